`--op` takes one operation per run, so the tool can only give the database limit for pure downloads, ranges, counts or pings. A server's traffic is a blend, and separate limits cannot simply be combined into the limit for a blend.

Let `--op` also accept a weighted list such as `count=9,range=1`, where a name without a weight counts as 1. Weights run from 1 to 1000, and naming an operation twice is an error. With several operations, the JSON line should also give each one's figures under `by_op`. Runs with a single plain name must behave and print as they do today.

Today `parse_options` compares `options.op` with four literal names and calls `fail(kUsage)` for anything else. `run_once` then branches on the same string for each operation, so the choice is fixed for the whole run and shared by all threads. There is no way to ask what the database can do when most requests are cheap counts and a few read file data, although that is closer to what a server in front of it would face.

Running several instances side by side is a poor substitute. Each process would have its own pool, its own start and its own deadline, and the user would have to split the threads between them by hand. Fixed threads per operation also measure something else, because a slow operation then never delays a fast one. In a blend by request count, each thread takes whatever comes next. I therefore want the choice made per operation, inside the existing loop.

For the interface I extend `--op` instead of adding a second option. A plain name becomes a list with one entry of weight 1, so there is one path through the code, and no question of what happens when two options contradict each other. The raw text stays in `options.op`, and the parsed form goes into a new vector, `options.shares`. Parsing happens where the name check stands now, so the order of the error messages is kept, and `--probe` still ignores `--op` entirely.

The parser splits at commas and then at the equals sign. An empty string still yields one empty item, which is not a known name, so a missing `--op` ends in the usage text as it does now. A trailing comma also yields an empty item and is rejected in the same way. Numbers go through `std::atoi`, as I expect the other integer options do, so `count=` gives 0 and fails the range check. A repeated name is refused, because it would produce the same key twice in one JSON object.

The check for `--ids` needs care. At present it asks whether `options.op` differs from `ping`, and with a list that comparison would be true even for `ping=1`, which reads no files. The right question is whether any entry is something other than `ping`. This also guarantees that `files` has been required whenever `run_once` can reach the line that picks from `files.size() - 1`.

Drawing the next operation is a job for `std::discrete_distribution`, and `<random>` must already be there for `std::mt19937`. Each thread builds its own distribution from the shared weights, because calling one is not a const operation. The weights themselves are only read once the threads run.

There is a trap in using the thread's generator for that draw. The generator is seeded with `t + 1`, so today a run with one operation picks files in a repeatable order per thread. An extra draw before each pick would shift that order and make new results for plain `--op range` less comparable with old ones. A distribution over one weight may or may not consume a number, depending on the library, so I skip the call explicitly when there is only one entry.

Take `--op count=9,range=1 --per-thread 100`. With the present lines the string equals none of the four names, so the tool prints the usage and exits with status 2. With the new lines `options.shares` holds `count` with weight 9 and `range` with weight 1, and each pass picks `count` with probability 0.9. A thread stops after 100 operations in total, of which about 90 are counts. The split is random, so it will rarely be exactly 90 and 10.

That total is why `work_left` has to change. It currently adds `tally.ops` and `tally.errors` from the thread's only tally. Once a thread has one tally per operation, that sum would cover just a part of its work, and `--per-thread` would mean something different for a mix. A separate counter, `finished`, goes up for done and failed operations but not for cut ones, which is exactly what the present sum counts.

Separate tallies are needed because a blended percentile says little. If counts take around a millisecond and downloads take many, the overall `p50_ms` describes the counts and the overall `p99_ms` describes the downloads. I considered tagging each latency with its operation, but then bytes and errors would need splitting too. One `Tally` per thread and operation does it all, and `run_once` can keep writing to the single `Tally` it is handed.

The overall figures remain the sum over everything, in the same fields and the same order. `by_op` follows them only when more than one operation is named, with `ops`, `bytes`, `errors`, `p50_ms` and `p99_ms` for each. Elapsed time, CPU time and memory belong to the process, so I do not split them. For `--op count` the printed line keeps its present fields and ends with the closing brace directly after `rss_peak_kib`, so a script that reads it today sees the same shape.

Memory is a subtler point. `rss_peak_kib` is read from `VmHWM` while the main figures are printed, after all latencies have been merged into `total`. If I first built a merged tally for each operation, a second copy of those latencies could raise the peak that the tool reports, even for a plain run. So I fill `total` straight from the thread tallies, print the main fields, and only afterwards merge the latencies of one operation at a time for `by_op`.

Weights apply to the number of operations, not to time or bytes, and the usage text should make that clear. With `count=1,download=1` the threads would probably spend nearly all their time in downloads, although they start about as many counts. That is the correct model for a request mix. A run cut by the deadline can end slightly off the weights, because an unfinished download adds its bytes but is not counted in `ops`.

A test should pin down several things. `--op ping=1` without `--ids` is accepted, while `--op ping,count` without it is refused. `count=0`, `count=1001`, `count,count` and `count,` all exit with status 2. With a mix, the `ops`, `bytes` and `errors` under `by_op` add up to the overall values, and with `--per-thread 100`, four threads and a generous `--seconds`, the overall `ops` plus `errors` is 400. A plain `--op ping` prints no `by_op` field.

@@ -16,6 +16,10 @@
 //             a file listed without a digest is matched by a missing, null or empty md5
 //   ping      {ping: 1} on admin
 //
+// --op also takes a mix of these with weights ("count=9,range=1"): every thread then
+// picks each next operation at random by weight, and the output gives the figures of
+// each operation under "by_op" beside the overall ones.
+//
 // With --probe it instead reads each listed file once, single-threaded, and prints
 // the size of the largest reply the server sent (one server batch): the figure that
 // vandrel's memory budget per download is checked against.
@@ -51,14 +55,24 @@
 constexpr const char* kUsage =
     "usage: dblimit --uri URI --database NAME --op download|range|count|ping --threads N --seconds S\n"
     "               [--per-thread K] [--ids FILE]\n"
+    "  --op A=W,B=W    a mix: each next operation is picked at random by weight (1 to 1000, default 1)\n"
     "  --per-thread K  each thread stops after K operations; --seconds is then only a cap\n"
     "  --ids FILE      lines of \"<ObjectId> [<md5>]\"; download, range and count pick one at random\n"
     "       dblimit --uri URI --database NAME --ids FILE --probe\n";
+constexpr std::string_view kOperations[] = {"download", "range", "count", "ping"};
+constexpr int kMaxWeight = 1000;
+
+// One operation of the load and how often it is picked, relative to the others.
+struct OpShare {
+  std::string name;
+  int weight = 1;
+};
 
 struct Options {
   std::string uri;
   std::string database;
   std::string op;
+  std::vector<OpShare> shares;  // what op asks for; empty with --probe
   std::string ids_path;
   int threads = 1;
   double seconds = 5;
@@ -71,7 +85,7 @@
   std::string md5;
 };
 
-// One thread's tallies. Bytes count as they arrive, so a download cut by the end
+// One thread's tallies of one operation. Bytes count as they arrive, so a download cut by the end
 // of the run still counts what it read (as an HTTP load generator counts bytes).
 struct Tally {
   std::uint64_t ops = 0;
@@ -127,6 +141,27 @@
 [[noreturn]] void fail(std::string_view message) {
   std::fprintf(stderr, "dblimit: %.*s\n", static_cast<int>(message.size()), message.data());
   std::exit(2);
+}
+
+// The operations of --op: one name, or several with weights ("count=9,range=1").
+std::vector<OpShare> parse_shares(const std::string& text) {
+  std::vector<OpShare> shares;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const std::size_t equals = item.find('=');
+    OpShare share;
+    share.name = item.substr(0, equals);
+    if (std::find(std::begin(kOperations), std::end(kOperations), share.name) == std::end(kOperations)) fail(kUsage);
+    if (equals != std::string::npos) share.weight = std::atoi(item.c_str() + equals + 1);
+    if (share.weight < 1 || share.weight > kMaxWeight) fail("a weight in --op must be 1 to 1000");
+    for (const OpShare& other : shares) {
+      if (other.name == share.name) fail("--op names " + share.name + " twice");
+    }
+    shares.push_back(std::move(share));
+    begin = end + 1;
+  }
+  return shares;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -149,13 +184,11 @@
     else fail(std::string("unknown option ") + argv[i - 1] + "\n" + kUsage);
   }
   if (options.uri.empty() || options.database.empty()) fail(kUsage);
-  if (!options.probe && options.op != "download" && options.op != "range" && options.op != "count" &&
-      options.op != "ping") {
-    fail(kUsage);
-  }
+  if (!options.probe) options.shares = parse_shares(options.op);
   if (options.threads < 1 || options.threads > kMaxThreads) fail("--threads must be 1 to 100");
   if (options.seconds <= 0) fail("--seconds must be positive");
-  const bool needs_ids = options.probe || options.op != "ping";
+  const bool needs_ids = options.probe || std::any_of(options.shares.begin(), options.shares.end(),
+                                                      [](const OpShare& share) { return share.name != "ping"; });
   if (needs_ids && options.ids_path.empty()) fail("--ids is required for download, range, count and --probe");
   return options;
 }
@@ -312,13 +345,13 @@
   return mongoc_cursor_error(chunk_cursor.get(), &error) ? Outcome::kFailed : Outcome::kDone;
 }
 
-Outcome run_once(mongoc_client_pool_t* pool, const Options& options, const std::vector<FileRef>& files,
-                 std::mt19937& random, Clock::time_point deadline, Tally& tally) {
+Outcome run_once(mongoc_client_pool_t* pool, const Options& options, const std::string& op,
+                 const std::vector<FileRef>& files, std::mt19937& random, Clock::time_point deadline, Tally& tally) {
   ClientLease client(pool);
-  if (options.op == "ping") return ping(client.get()) ? Outcome::kDone : Outcome::kFailed;
+  if (op == "ping") return ping(client.get()) ? Outcome::kDone : Outcome::kFailed;
   const FileRef& file = files[std::uniform_int_distribution<std::size_t>(0, files.size() - 1)(random)];
-  if (options.op == "count") return count(client.get(), options.database, file) ? Outcome::kDone : Outcome::kFailed;
-  return download(client.get(), options.database, file, deadline, tally, options.op == "range" ? &random : nullptr);
+  if (op == "count") return count(client.get(), options.database, file) ? Outcome::kDone : Outcome::kFailed;
+  return download(client.get(), options.database, file, deadline, tally, op == "range" ? &random : nullptr);
 }
 
 double percentile(const std::vector<double>& sorted, double fraction) {
@@ -360,7 +393,10 @@
     start = Clock::now();
     deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
   });
-  std::vector<Tally> tallies(options.threads);
+  std::vector<int> weights;
+  for (const OpShare& share : options.shares) weights.push_back(share.weight);
+  // By thread, then by operation in the order of options.shares.
+  std::vector<std::vector<Tally>> tallies(options.threads, std::vector<Tally>(options.shares.size()));
   std::atomic<bool> unreachable = false;
   const double cpu_before = cpu_seconds();
   std::vector<std::thread> threads;
@@ -372,13 +408,16 @@
       }
       connected.arrive_and_wait();
       std::mt19937 random(static_cast<unsigned>(t) + 1);
-      Tally& tally = tallies[t];
-      const auto work_left = [&] {
-        return options.per_thread == 0 || static_cast<long>(tally.ops + tally.errors) < options.per_thread;
-      };
+      std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+      long finished = 0;  // done or failed, over all operations of the mix
+      const auto work_left = [&] { return options.per_thread == 0 || finished < options.per_thread; };
       while (!unreachable && work_left() && Clock::now() < deadline) {
+        // A single operation draws no number here, so its sequence of files depends on the seed alone.
+        const std::size_t s = options.shares.size() > 1 ? pick(random) : 0;
+        Tally& tally = tallies[t][s];
         const auto began = Clock::now();
-        const Outcome outcome = run_once(pool.get(), options, files, random, deadline, tally);
+        const Outcome outcome = run_once(pool.get(), options, options.shares[s].name, files, random, deadline, tally);
+        if (outcome != Outcome::kCut) ++finished;
         if (outcome == Outcome::kFailed) ++tally.errors;
         if (outcome != Outcome::kDone) continue;
         ++tally.ops;
@@ -391,20 +430,38 @@
   const double cpu = cpu_seconds() - cpu_before;
   if (unreachable) fail("the database did not answer a ping");
 
+  const auto add = [](Tally& sum, const Tally& part) {
+    sum.ops += part.ops;
+    sum.bytes += part.bytes;
+    sum.errors += part.errors;
+    sum.latencies_ms.insert(sum.latencies_ms.end(), part.latencies_ms.begin(), part.latencies_ms.end());
+  };
   Tally total;
-  for (auto& tally : tallies) {
-    total.ops += tally.ops;
-    total.bytes += tally.bytes;
-    total.errors += tally.errors;
-    total.latencies_ms.insert(total.latencies_ms.end(), tally.latencies_ms.begin(), tally.latencies_ms.end());
+  for (const auto& thread_tallies : tallies) {
+    for (const Tally& tally : thread_tallies) add(total, tally);
   }
   std::sort(total.latencies_ms.begin(), total.latencies_ms.end());
   std::printf(
       "{\"ops\": %llu, \"bytes\": %llu, \"errors\": %llu, \"seconds\": %.3f, \"p50_ms\": %.3f, \"p99_ms\": %.3f, "
-      "\"cpu_s\": %.3f, \"rss_start_kib\": %ld, \"rss_peak_kib\": %ld}\n",
+      "\"cpu_s\": %.3f, \"rss_start_kib\": %ld, \"rss_peak_kib\": %ld",
       static_cast<unsigned long long>(total.ops), static_cast<unsigned long long>(total.bytes),
       static_cast<unsigned long long>(total.errors), elapsed, percentile(total.latencies_ms, 0.50),
       percentile(total.latencies_ms, 0.99), cpu, rss_start_kib, status_kib("VmHWM"));
+  // Merged only after the peak RSS was read, so these copies do not count in it.
+  if (options.shares.size() > 1) {
+    std::printf(", \"by_op\": {");
+    for (std::size_t s = 0; s < options.shares.size(); ++s) {
+      Tally sum;
+      for (const auto& thread_tallies : tallies) add(sum, thread_tallies[s]);
+      std::sort(sum.latencies_ms.begin(), sum.latencies_ms.end());
+      std::printf("%s\"%s\": {\"ops\": %llu, \"bytes\": %llu, \"errors\": %llu, \"p50_ms\": %.3f, \"p99_ms\": %.3f}",
+                  s == 0 ? "" : ", ", options.shares[s].name.c_str(), static_cast<unsigned long long>(sum.ops),
+                  static_cast<unsigned long long>(sum.bytes), static_cast<unsigned long long>(sum.errors),
+                  percentile(sum.latencies_ms, 0.50), percentile(sum.latencies_ms, 0.99));
+    }
+    std::printf("}");
+  }
+  std::printf("}\n");
 }
 
 // The largest reply seen, by command name, while probing.
